The waits in the desktop startup tests redo their work at every look. While a program starts, the whole debug log is read again to find one line. The whole table of Unix sockets is taken apart field by field to count one socket's connections, and relay clients already found closed are asked again. This work runs beside a program that is being held to time bounds, so it takes processor time from what is being tested. Make these repeated looks cost only what is new or relevant. Keep the same expectations, time limits and failure messages.

The hot path in these tests is the body of the `waitFor` calls. `waitFor` calls its predicate every 0.02 s by default, so a wait of 30 s can evaluate it about 1500 times. Whatever the predicate does is therefore multiplied by a large number, and it happens exactly while the program under test is starting or answering clients.

The most frequent predicate is `home->logged("App launched, accessibility=")`, used both in `start` and in `launch`. `logged` reads the complete `debug.log` into a string and searches it from the first byte. The log only grows while the program starts, so each look reads again everything that the previous look has already searched without success. The two waits in the flood test do the same, and there the log also holds what the flood has caused.

Suppose the log holds 40,000 bytes at one look and 40,200 at the next. Today the second look reads and searches 40,200 bytes. If the log has not grown at all, it still reads and searches the full 40,000. Only the 200 new bytes, together with a short overlap, can contain a line that was not there before.

I want a small object that remembers how far it has read. `GrowingLog` takes the file and the line, and `seen()` first asks for the file's size. When the size equals what has been read, it returns false without opening the file. Otherwise it seeks to the old position and reads only the difference. In the example above, that is 200 bytes for the second look and none for a look at an unchanged log.

The danger in reading increments is a line that arrives in two parts. If the first look ends in the middle of the text and the next one searches only the new bytes, the text is never found. So the object keeps the last `line_.size() - 1` bytes of what it has searched and puts the fresh bytes after them. That is the longest piece that can be an unfinished match. For `App launched, accessibility=`, which has 28 characters, it keeps 27 bytes.

A concrete case makes this easy to check. The searched text is `App launched`, and the log first holds `a line before`, a line break and `App lau`, which is 21 bytes. The look returns false and keeps the last 11 bytes, which end in `App lau`. Then `nched, and on` and a line break arrive. The second look reads those 14 bytes, appends them to the 11 that it kept, and finds the text. A search of the 14 fresh bytes alone would miss it, whereas the present whole-file search finds it, so the overlap is needed to keep the present result.

The other difference from reading the whole file is a log that starts over. Both `start` and `launch` remove the log before the program runs, and I create the object after that, so neither begins with an old position. Still, a helper that remembers a position should not go blind when the file is replaced by a shorter one. When the size is smaller than `read_`, it forgets its position and its tail and reads from the beginning. A replacement that has already grown past the old position by the next look would go unnoticed, but nothing in these waits replaces the log while they run, as far as I can tell; whether the program itself ever does so still has to be checked.

A missing file is the normal state for the first looks, since the program has not created its log yet. `fs::file_size` with an `std::error_code` reports that as an error, and `seen()` returns false, which matches what `logged` gives for a file that cannot be read. If opening fails between the size query and the read, `gcount()` is 0, the position does not move, and the next look tries again.

I considered passing a longer interval to `waitFor` instead. That would cut the work, but it would also delay the moment at which each wait notices its condition, and `start` sends `SIGTERM` soon after the launch line appears. A longer interval would therefore shift when the program is asked to end, which is part of what these starts exercise. Making each look cheap leaves that rhythm alone. I also leave the one-time `home->logged` expectations as they are, because a single full read is not worth an object.

The second expensive predicate is `connectionsTakenIn`. It builds an `std::istringstream` and extracts eight strings for every row of `/proc/net/unix`, although the table covers the sockets of the whole network namespace and only a few rows belong to the relay. The path is the last thing on a row, so a comparison of the row's end rejects the others without a stream. For a row that ends in another socket's path, the present code extracts all eight fields and then discards them. The new code compares one suffix and continues.

I keep the field extraction and the full condition for the rows that pass. The suffix only filters: the listening socket has the same path but not state `03`, so the state must still be checked, and the exact comparison with `path` still decides. The leading space in the suffix makes it start at a field boundary. Since a row whose last field equals the path necessarily ends in a space and that path, the count cannot change.

The third case is the wait for the holders to be let go. `std::all_of` starts at the first client on every look, so every client already known to be closed is asked again before the first open one is reached. With 62 clients of which the first 40 are closed, each look calls `closedWithin` 41 times. A connection that the other side has closed does not open again, so an index that moves forward over closed clients is enough: in the same situation the next look calls `closedWithin` once. The wait still succeeds only when all of them have closed. `std::all_of` appears to be the only use of `<algorithm>` here, so that include probably has no purpose afterwards.

The tests around these waits keep their limits of 30, 15 and 10 s and their `home->diagnostics()` output. In `start`, the predicate still checks the log first and then whether the program has ended, so a program that dies before its launch is still classified by the same code after the wait.

What deserves a test of its own is the new state in `GrowingLog`, since a mistake there would show up only as a rare and puzzling timeout. The test should cover a log that does not exist yet, a line written in two halves with a look in between, and a log replaced by a shorter one that contains the line. It needs only a temporary folder, neither a display nor a started program, so a failure in it points directly at the helper.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +78,62 @@
   std::shared_ptr<linux_backend::X11Connection> x_;
   Atom property_ = 0;
 };
+
+// Looks for a line in a log while a program writes it: each look reads only
+// what came since the one before, as the waits look many times a second.
+class GrowingLog {
+ public:
+  GrowingLog(const fs::path& file, const std::string& line) : file_(file), line_(line) {}
+
+  // True once the line is in the log, and from then on.
+  bool seen() {
+    if (seen_) return true;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file_, error);
+    if (error) return false;
+    if (size < read_) {  // a log begun anew
+      read_ = 0;
+      tail_.clear();
+    }
+    if (size == read_) return false;
+    std::ifstream log(file_, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(read_));
+    std::string fresh(static_cast<size_t>(size - read_), '\0');
+    log.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<size_t>(log.gcount()));
+    read_ += fresh.size();
+    tail_ += fresh;
+    seen_ = tail_.find(line_) != std::string::npos;
+    // The end may be the first part of the line, whose rest is still to come.
+    if (tail_.size() >= line_.size()) tail_.erase(0, tail_.size() - (line_.size() - 1));
+    return seen_;
+  }
+
+ private:
+  const fs::path file_;
+  const std::string line_;
+  std::uintmax_t read_ = 0;
+  std::string tail_;  // read already, shorter than the line
+  bool seen_ = false;
+};
+
+TEST(GrowingLogTest, FindsALineWrittenInHalvesAndOneInALogBegunAnew) {
+  sim::TemporaryFolders folders;
+  const fs::path file = folders.root() / "growing.log";
+  GrowingLog halves(file, "App launched");
+  EXPECT_FALSE(halves.seen()) << "there is no log yet";
+  std::ofstream log(file, std::ios::binary);
+  log << "a line before\nApp lau" << std::flush;
+  EXPECT_FALSE(halves.seen());
+  log << "nched, and on\n" << std::flush;
+  EXPECT_TRUE(halves.seen());
+
+  GrowingLog anew(file, "second log");
+  EXPECT_FALSE(anew.seen());
+  log.close();
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "second log\n";
+  EXPECT_TRUE(anew.seen());
+}
 
 // How the starts went.
 struct Tally {
@@ -128,7 +184,8 @@
       const int status = app.stop(0).value_or(0);
       return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     };
-    if (!waitFor(30, [&] { return home->logged("App launched, accessibility=") || !app.running(); })) {
+    GrowingLog launched(home->logFile(), "App launched, accessibility=");
+    if (!waitFor(30, [&] { return launched.seen() || !app.running(); })) {
       tally.stuck.push_back(which + ": never launched" + home->diagnostics());
       return;
     }
@@ -216,9 +273,13 @@
 
 // How many connections a program listening at `socketPath` has taken in.
 int connectionsTakenIn(const fs::path& socketPath) {
+  const std::string ending = " " + socketPath.string();
   std::ifstream table("/proc/net/unix");
   int count = 0;
   for (std::string line; std::getline(table, line);) {
+    // The path ends its line: the other sockets of the machine are passed
+    // over without taking their lines apart.
+    if (line.size() < ending.size() || line.compare(line.size() - ending.size(), ending.size(), ending) != 0) continue;
     std::istringstream fields(line);
     std::string slot, references, protocol, flags, type, state, inode, path;
     // Connected (03) and bound to the path: the listener's end of a connection.
@@ -259,7 +320,8 @@
     std::error_code error;
     fs::remove(home->logFile(), error);
     app = std::make_unique<ChildProcess>(std::vector<std::string>{VK_DICTATION_PROGRAM}, home->outputFile());
-    return waitFor(30, [&] { return home->logged("App launched, accessibility="); });
+    GrowingLog launched(home->logFile(), "App launched, accessibility=");
+    return waitFor(30, [&] { return launched.seen(); });
   }
   // The socket of the program's one relay, once Qt's and AT-SPI's connections
   // are in; empty when it has none.
@@ -323,7 +385,8 @@
   const std::string floodLine =
       "Accessibility: the program's connection to the accessibility bus sent the greeting does not start with the "
       "credentials byte, it is closed";
-  EXPECT_TRUE(waitFor(10, [&] { return home->logged("Accessibility: dropped "); })) << home->diagnostics();
+  GrowingLog dropped(home->logFile(), "Accessibility: dropped ");
+  EXPECT_TRUE(waitFor(10, [&] { return dropped.seen(); })) << home->diagnostics();
   EXPECT_LT(occurrences(fileText(home->logFile()), floodLine), static_cast<size_t>(flood));
   // A line after the flood.
   auto late = relayClient(socket);
@@ -331,10 +394,10 @@
   const std::string longLine = std::string(1, '\0') + std::string(17 * 1024, 'A');
   EXPECT_EQ(send(late.fd, longLine.data(), longLine.size(), MSG_NOSIGNAL), static_cast<ssize_t>(longLine.size()));
   EXPECT_TRUE(closedWithin(late, 10));
-  EXPECT_TRUE(waitFor(10, [&] {
-    return home->logged("Accessibility: the program's connection to the accessibility bus sent a greeting line is "
-                        "longer than 16 KiB, it is closed");
-  })) << home->diagnostics();
+  GrowingLog tooLong(home->logFile(),
+                     "Accessibility: the program's connection to the accessibility bus sent a greeting line is "
+                     "longer than 16 KiB, it is closed");
+  EXPECT_TRUE(waitFor(10, [&] { return tooLong.seen(); })) << home->diagnostics();
   endsWhenAsked();
 }
 
@@ -359,8 +422,11 @@
     // A client that comes now waits in the relay's queue of connections.
     auto greeting = std::async(std::launch::async, [&] { return greet("unix:path=" + socket.string()); });
     // The holders are let go within the bound, and it is let in.
+    // One found closed stays closed, and is not asked again.
+    size_t closed = 0;
     EXPECT_TRUE(waitFor(15, [&] {
-      return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return closedWithin(client, 0); });
+      while (closed < clients.size() && closedWithin(clients[closed], 0)) ++closed;
+      return closed == clients.size();
     })) << home->diagnostics();
     // Whatever is still held goes, so the waiting client gets in either way.
     clients.clear();
